When an action does not run, nothing tells a developer why. A shortcut can match an action that is invisible, disabled or has no OnExecute, and all three end in silence. When OnUpdate or OnExecute raises, the error does not say which action it came from, nor that the rest of an update pass was dropped. Please provide a diagnostic trace on standard error, off by default and switched on by setting the environment variable TRACE_ACTIONS, that explains these cases and reports actions left behind by a destroyed list. Results and exceptions must stay as they are.

The need comes from how many different situations collapse into one answer here. TAction::Execute tests !enabled_ || !OnExecute in one condition and returns false for both. TActionList::IsShortCut passes over an invisible action and a disabled one with a bare continue. Whoever presses a shortcut that does nothing has to step through the loop in a debugger to learn which condition stopped it.

Exceptions have a similar gap. Update calls OnUpdate(this) and Execute calls OnExecute(this) directly, so whatever the handler raises leaves with only its own message. ApplicationHandleException takes a sender and an exception, but by the time an error reaches a handler of that kind, the action has probably dropped out of sight. UpdateActions adds a second effect: the exception leaves its loop, so the actions after the failing one are not updated in that pass. A button that looks stale may therefore be suffering from another action's handler.

I want this to be a trace that somebody asks for, not permanent output. UpdateActions runs when the application is idle, so a handler that keeps failing could write on every pass, and a disabled action is a perfectly normal state. An environment variable fits, because it needs no new declaration in a header and no rebuild. TRACE_ACTIONS turns the trace on when it is set to any value, even an empty one. It is read once, on first use, and the answer is kept in a static local. Standard error is the natural destination, since the component model already sends exception messages there when no handler is installed.

The next question is how a line should identify an action. The caption is tempting, but texts in this program are CP1250 bytes and would often be garbled on a terminal, and a caption may be shared or empty. Component names are optional as well. I prefer the address of the action, its index in the list and its shortcut in hexadecimal. The index is the same number that TActionList::Actions takes, so it leads straight to the object, while the address tells apart actions from different lists. An action that belongs to no list gets index -1.

For exceptions, I route both handler calls through one small helper, Fire. It catches std::exception, writes the action, the event name and what(), and then rethrows with a plain throw, so the caller receives the same exception object with its original type. A handler may free its own action before it raises, which means the description has to be built before the call and not in the catch block. When the trace is off, that description is just an empty string, so an ordinary idle pass does not search the list.

An exception that does not derive from std::exception passes through Fire without a line, because there is no text to report. UpdateActions still notices it, since there I catch everything, write how far the pass got and rethrow. The count of updated actions is also the index of the failing action in the copy being iterated, so even such an exception can be traced to its source.

In IsShortCut I split the combined test into two. An action with a different shortcut is still skipped silently, and only a matching action that is invisible or disabled gets a line. I deliberately write nothing when no action matches. The form probably offers most key presses to this method, so such a line would bury the useful ones and would also turn the trace into a record of typing. The order of the checks stays the same: visibility first, then Update, then Enabled.

Take a list with two actions that both have Ctrl+S, which is 0x4053, the first invisible and the second disabled, neither with an OnUpdate. Today IsShortCut(0x4053) returns false and leaves no sign of either action. With the trace on it still returns false, but standard error carries one line for index 0 saying it is not visible and one for index 1 saying it is disabled. If the second action were enabled but had no OnExecute, the call would reach Execute, which would write that the action was not run for lack of OnExecute and return false as it does now.

For the update pass, take five actions where the OnUpdate of the one at index 2 raises an exception with the text "Dataset closed". At present the first two are updated and the exception leaves UpdateActions. The same happens afterwards, but the trace then holds a line naming index 2, OnUpdate and that text, followed by a line saying that 2 of 5 actions were updated.

The destructor of TActionList is the last silent spot. It sets list_ to nullptr on every action still attached, and from then on the list neither updates those actions nor dispatches their shortcuts. I write a line for each of them before the pointer is cleared, while the index can still be found. This should not be noisy in the common arrangement: a form frees its components last created first, so actions created after their list are gone before the list is.

Execute also writes a line just before OnExecute runs. It costs little and separates two complaints that look alike to a user, namely an action that never started and one that started but had no visible effect. Menu items, tool buttons and speed buttons all call Execute, so they benefit without any change of their own.

A test should first pin what must not move: the return values of Execute and IsShortCut for invisible, disabled and handlerless actions, and the type of an exception that comes out of UpdateActions. A test of the trace itself has to set TRACE_ACTIONS before the first action call in the process, because the variable is read only once, so a separate test process is the cleanest choice. It should match the index and the reason, not the address, which differs from run to run.

@@ -3,9 +3,52 @@
 #include "platform/gui/actions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/image_list.h"
+
+namespace {
+
+// The trace explains on standard error why actions do not run and which ones raise. It is on when
+// the environment variable TRACE_ACTIONS is set (to any value); read once.
+bool TraceOn() {
+  static const bool on = std::getenv("TRACE_ACTIONS") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "actions: %s\n", line.c_str());
+}
+
+// The index is the one TActionList::Actions takes, -1 for an action in no list. Captions are left
+// out: they are CP1250 bytes and need not be unique.
+std::string Describe(const TAction* action) {
+  const TActionList* list = action->ActionList();
+  int index = list ? 0 : -1;
+  while (list && index < list->ActionCount() && list->Actions(index) != action) ++index;
+  char text[96];
+  std::snprintf(text, sizeof text, "action %p (index %d, shortcut 0x%04X)",
+                static_cast<const void*>(action), index, static_cast<unsigned>(action->ShortCut()));
+  return text;
+}
+
+// Runs a handler of the action; what it raises is traced and goes on to the caller. The action is
+// described beforehand because the handler may free it.
+void Fire(const TNotifyEvent& handler, const char* event, TAction* action) {
+  const std::string who = TraceOn() ? Describe(action) : std::string();
+  try {
+    handler(action);
+  } catch (const std::exception& e) {
+    if (TraceOn()) Trace(who + " raised in " + event + ": " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -72,7 +115,7 @@
 
 bool TAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  Fire(OnUpdate, "OnUpdate", this);
   return true;
 }
 
@@ -80,8 +123,12 @@
 // action is disabled or has no OnExecute.
 bool TAction::Execute() {
   Update();
-  if (!enabled_ || !OnExecute) return false;
-  OnExecute(this);
+  if (!enabled_ || !OnExecute) {
+    if (TraceOn()) Trace(Describe(this) + " not run: " + (enabled_ ? "no OnExecute" : "disabled"));
+    return false;
+  }
+  if (TraceOn()) Trace(Describe(this) + " runs OnExecute");
+  Fire(OnExecute, "OnExecute", this);
   return true;
 }
 
@@ -102,23 +149,48 @@
 TActionList::~TActionList() {
   Application->RemoveIdleListener(this);
   // Clears each action's back-pointer directly, so actions destroyed later do not touch this list.
-  for (TAction* a : std::vector<TAction*>(actions_)) a->list_ = nullptr;
+  for (TAction* a : std::vector<TAction*>(actions_)) {
+    if (TraceOn()) Trace(Describe(a) + " loses its list: the list is destroyed");
+    a->list_ = nullptr;
+  }
 }
 
 bool TActionList::IsShortCut(TShortCut sc) {
   // Executes the first visible action with this shortcut that is still enabled after Update;
   // iterating a copy lets handlers change the list.
   for (TAction* a : std::vector<TAction*>(actions_)) {
-    if (a->ShortCut() != sc || !a->Visible()) continue;
+    // Other shortcuts are passed over without a trace line, or every key press would write some.
+    if (a->ShortCut() != sc) continue;
+    if (!a->Visible()) {
+      if (TraceOn()) Trace(Describe(a) + " skipped by its shortcut: not visible");
+      continue;
+    }
     a->Update();
-    if (!a->Enabled()) continue;
+    if (!a->Enabled()) {
+      if (TraceOn()) Trace(Describe(a) + " skipped by its shortcut: disabled");
+      continue;
+    }
     return a->Execute();
   }
   return false;
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* a : std::vector<TAction*>(actions_)) a->Update();
+  const std::vector<TAction*> copy(actions_);
+  std::size_t updated = 0;
+  try {
+    for (TAction* a : copy) {
+      a->Update();
+      ++updated;
+    }
+  } catch (...) {
+    // The exception ends the pass: the actions after the failing one are not updated.
+    if (TraceOn()) {
+      Trace("update pass stopped: " + std::to_string(updated) + " of " +
+            std::to_string(copy.size()) + " actions updated");
+    }
+    throw;
+  }
 }
 
 void TActionList::SetImages(TImageList* images) {
